The Gravo sample closes its window about a third of a second after its last check, so nobody can look at the shapes and text it draws. Add a command-line option, `--wait`, that keeps the window open until the user presses a key in it, and have the window say so. Runs without the option should behave as they do today, so that scripted checks still finish by themselves.

After the last `Expect`, the sample calls `Sleep(300)`, then `StopBatch` and `CloseGraphWindow`. That fixed pause suits a run that only needs the exit code. It is too short for someone who builds the sample against a release folder and wants to see whether the text and the circle look right. `main` takes no parameters, so the only way to get a longer look is to change the pause and rebuild.

A longer fixed pause would slow down each unattended run and would still be a guess for the person watching. I prefer an explicit `--wait`, with the 300 ms pause as the default. For the waiting itself I use the library's own queue, `PollGraphMessage` with `CAT_KEY`, because this also shows a user how input is read. Reading from standard input would be a poor choice: the window is opened with flags 0, so without `OPEN_SHOW_CONSOLE`, and the console is probably hidden. For the same reason the hint goes into the window title and not through `printf`.

`CAT_KEY` covers both key presses (256) and key releases (257), so accepting any key record would be wrong. If the sample is started with Enter from a console, the release of that key may well reach the new window, and the wait would end at once. The loop therefore accepts only `WM_KEYDOWN`, and only when `previouslyDown` is clear, so auto-repeat from a key that is still held does not count either. `PollGraphMessage` never blocks, so the loop sleeps 20 ms when no record is there, the same step that `WindowShows` probably uses between its attempts. The loop also tests `IsWindow`, so it cannot run forever once the window is gone. How the library reacts to the close button is something I still have to check, including whether `StopBatch` and `CloseGraphWindow` are harmless afterwards.

Started with no arguments, `HasOption` finds nothing and `main` sleeps 300 ms and closes the window, exactly as now. Started with `--wait`, the present program ignores the argument and closes after the same 300 ms. With the new lines the title changes to "Gravo sample - press a key to close", a record with message 257 is skipped, and a fresh one with message 256 ends the wait. Other arguments stay ignored, as they are today. The wait comes after the checks and does not touch `failures`, so the exit code means the same in both modes, and a failed run can be inspected on screen too.

The comment at the top has to mention the option, and `std::strcmp` needs `<cstring>`. The run without arguments remains the automated test and should still end without input. The waiting mode needs a person or a posted key message: a release alone must leave the window open, and a new press must close it.

@@ -2,9 +2,11 @@
 // back buffer and the window, and closes the window. Built against a release folder like a user's program:
 //   g++ -I<kit>\include GravoSample.cpp -L<kit>\lib_mingw\lib32 -lgravo -lgdi32 -luser32 -lole32 -lshell32
 // Prints "Gravo sample: ok" and returns 0 when every check passes.
+// With the option --wait the window stays open after the checks until a key is pressed in it.
 #include <graphics.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -37,9 +39,36 @@
     ReleaseDC(window, dc);
     return shown;
 }
+
+// True when the option is among the command-line arguments.
+bool HasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns when a key is newly pressed in the graph window, or when the window is gone. Releases and
+// repeats do not count: they may come from the key that started the program.
+void WaitForKey(HWND window)
+{
+    SetWindowTextW(window, L"Gravo sample - press a key to close");
+    bool pressed = false;
+    while (!pressed && IsWindow(window))
+    {
+        GraphMessage record = {};
+        if (PollGraphMessage(&record, CAT_KEY))
+            pressed = record.message == WM_KEYDOWN && !record.key.previouslyDown;
+        else
+            Sleep(20);
+    }
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     HWND window = OpenGraphWindow(320, 240, 0);
     Expect(window != nullptr, "the graph window opens");
@@ -69,7 +98,10 @@
     Expect(TextWidth(L"Hello, Gravo") > 0, "text has a width");
     Expect(WindowShows(window, 70, 60, red), "the window shows the presented picture");
 
-    Sleep(300);
+    if (HasOption(argc, argv, "--wait"))
+        WaitForKey(window);
+    else
+        Sleep(300);
     StopBatch();
     CloseGraphWindow();
     if (failures != 0)
